Several checks in the frame and sync tests fail with little more than a pointer address, and one reads a frame's record without making sure that it exists. Some checks that a record is dropped also never establish that it was there. Failures in these two tests should say which rule broke, and the drop checks should start from existing records, so that a regression is clear from the output.

Both tests already explain some of their checks. The one for Late says that a recorded frame is skipped whole, and the first one for P1 says that a plain control changes the owner's count alone. Most of the null checks around them carry no text. When EXPECT_EQ of a record against nullptr fails, GoogleTest prints the expression and an address, which tells the reader nothing about the rule. These tests are about when records appear and disappear, so that rule is what the reader needs first.

Two weaknesses go beyond wording. After DynamicDelete, the frame test reads peer.Record("Frame1")->ChildCtlCnt directly, and Record returns nullptr when there is no record. If a regression drops the surviving frame's record, the test dereferences a null pointer and probably takes the whole test process down without a useful message. Also, C1 and P1 are each expected to lose a record that no check has shown to exist. The frame test looks for C2 only after the first sync, and the sync test asserts P2 only after DynamicAdd.

Take a DynamicAdd that records P2 but misses P1. Today the assertion on P2 passes, p1 is freed, and the final check finds nullptr for P1 and passes as well, although nothing was dropped. With an assertion on P1 next to the one on P2, the test stops there and says that the later check would prove nothing. Now take a DynamicDelete that removes Frame1's record as well as C1's. Today the read of ChildCtlCnt goes through nullptr. With the pointer held in a local and asserted first, the output says that a frame still on the form keeps its record. In a correct run ChildCtlCnt is still expected to be 1.

I put the text on the individual checks, because that is how the neighbouring checks do it. A SCOPED_TRACE per phase would say where the test was, but not which rule each check stands for, and these phases mix several rules. I use ASSERT_NE for the frame's record because the next line dereferences it, and for P1 because P2 beside it is already asserted that way. C1 gets EXPECT_NE, since nothing after it depends on the pointer and the remaining checks are still worth running.

The count of 1 deserves its own explanation. At that point the frame owns both C2 and Late, so a reader could easily expect 2. Late has no record, as the check above it establishes, so the text says that C2 alone is counted. I also check that C2's record survives when C1 is freed, because a DynamicDelete that cleared the frame's whole group would otherwise be noticed in this test only through the count. The order of operations and the existing expectations stay as they are, so the tests should keep passing with the component as it stands.

@@ -122,8 +122,9 @@
   Add(frame, frame, "C1", 0, 0, 10, 10);
   Add(frame, frame, "C2", 0, 20, 10, 10);
   peer.SyncCtrls();  // both counts changed, the sum grew: records are added
-  EXPECT_NE(peer.Record("Frame1"), nullptr);
-  EXPECT_NE(peer.ChildRecord("Frame1", "C2"), nullptr);
+  EXPECT_NE(peer.Record("Frame1"), nullptr) << "the sync records the new frame";
+  EXPECT_NE(peer.ChildRecord("Frame1", "C1"), nullptr) << "the new frame's children come with it";
+  EXPECT_NE(peer.ChildRecord("Frame1", "C2"), nullptr) << "the new frame's children come with it";
 
   Add(frame, frame, "Late", 0, 40, 10, 10);
   amp.DynamicAdd();
@@ -132,13 +133,16 @@
   // A surviving frame drops the records of controls it no longer owns.
   frame.Components(0)->Free();
   amp.DynamicDelete();
-  EXPECT_EQ(peer.ChildRecord("Frame1", "C1"), nullptr);
-  EXPECT_EQ(peer.Record("Frame1")->ChildCtlCnt, 1);
+  EXPECT_EQ(peer.ChildRecord("Frame1", "C1"), nullptr) << "C1 was freed, so its record goes";
+  EXPECT_NE(peer.ChildRecord("Frame1", "C2"), nullptr) << "C2 still exists, so its record stays";
+  const TCtrlInfo* kept = peer.Record("Frame1");
+  ASSERT_NE(kept, nullptr) << "a frame still on the form keeps its record";
+  EXPECT_EQ(kept->ChildCtlCnt, 1) << "C2 alone is counted; Late has no record";
 
   frame.Free();
   peer.SyncCtrls();
-  EXPECT_EQ(peer.Record("Frame1"), nullptr);
-  EXPECT_EQ(peer.ChildCtrls().Count(), 0);
+  EXPECT_EQ(peer.Record("Frame1"), nullptr) << "the freed frame's record goes";
+  EXPECT_EQ(peer.ChildCtrls().Count(), 0) << "no child record outlives its frame";
 }
 
 // The walks look for each record's control next to the last one found; a
@@ -199,15 +203,18 @@
   peer.SyncCtrls();
   EXPECT_EQ(peer.Record("P1"), nullptr) << "a plain control changes the owner's count alone";
   amp.DynamicAdd();
-  ASSERT_NE(peer.Record("P2"), nullptr);
+  ASSERT_NE(peer.Record("P1"), nullptr)
+      << "without a record of P1 here, the check after the next sync proves nothing";
+  ASSERT_NE(peer.Record("P2"), nullptr)
+      << "without a record of P2 here, the check after the next sync proves nothing";
 
   p1.Free();
   p2.Free();
   auto& frame = Add<vcl::TFrame>("Frame1", 0, 100, 200, 100);
   Add(frame, frame, "C1", 0, 0, 10, 10);
   peer.SyncCtrls();  // owner count one lower, child count one higher: the sum stays
-  EXPECT_EQ(peer.Record("P1"), nullptr);
-  EXPECT_EQ(peer.Record("P2"), nullptr);
+  EXPECT_EQ(peer.Record("P1"), nullptr) << "P1 was freed: its record goes though the sum stays";
+  EXPECT_EQ(peer.Record("P2"), nullptr) << "P2 was freed: its record goes though the sum stays";
   EXPECT_EQ(peer.Record("Frame1"), nullptr) << "a sum that did not grow only drops records";
 }
 
